The inertia behaviour's round-trip test claims that every value comes back, but a field lost by both writing and reading would go unnoticed. It should fail when any stored speed, mass, damping switch or damping term is lost, so that saved layouts can be trusted.

The test reads the stored behaviour into a second node and checks Name, RollSpeed and the Quadratic term of RotationDamping directly. For everything else it relies on the copy writing the same bytes as the source, and the comment takes that as proof that every other value comes back. That conclusion does not hold: if a field is missing from both the writer and the reader, it is missing from both streams, and the streams are still equal.

PitchSpeed shows this. The test sets it to 30. If it were dropped on both sides, the copy would keep its initial 0, yet `again.Bytes()` would equal `stream.Bytes()` and the test would pass. With a direct check against 30, the same fault fails and reports 0. The damping terms have a second gap, because the test only sets Linear on TranslationDamping and Quadratic on RotationDamping. The other four terms stay at 0, which is also what a fresh copy holds, so even a direct check could not tell a lost term from a restored one. Once the Constant of RotationDamping is 1.5, a copy that loses it reports 0 and fails.

So I give both dampings three nonzero terms, all six values different, and compare each value of the copy with the number that was set. Different numbers also mean that a failure shows which terms were mixed up. I keep the byte comparison, because it still covers the stored form as a whole, but its comment has to stop claiming more than it proves. Comparing the copy with the source object field by field would also work, but literal expectations match the existing checks and also catch a setter that ignores its value.

All the chosen terms are exact in a float, so exact comparison is safe, as it already is for 0.25f. I compare the translation speed by X, Y and Z, since those are the components the test chooses. The refused-version part of the test finds its bytes just after the name, and the damping terms are stored later than that, so it should be unaffected.

@@ -133,7 +133,11 @@
   Inertia.SetRollSpeed(-20);
   Inertia.SetPitchSpeed(30);
   Inertia.SetDampingEnabled(false);
+  Inertia.TranslationDamping().SetConstant(0.125f);
   Inertia.TranslationDamping().SetLinear(0.5f);
+  Inertia.TranslationDamping().SetQuadratic(0.75f);
+  Inertia.RotationDamping().SetConstant(1.5f);
+  Inertia.RotationDamping().SetLinear(3.5f);
   Inertia.RotationDamping().SetQuadratic(0.25f);
 
   TMemoryStream stream;
@@ -144,9 +148,22 @@
   ASSERT_EQ(read.Behaviours().Count(), 1);
   const auto& copy = dynamic_cast<const TGLBInertia&>(*read.Behaviours().GetItem(0));
   EXPECT_EQ(copy.Name(), "drift");
+  // Each value by itself: one neither written nor read would leave the bytes equal.
+  EXPECT_EQ(copy.Mass(), 2.5f);
+  EXPECT_EQ(copy.TranslationSpeed().X(), 1);
+  EXPECT_EQ(copy.TranslationSpeed().Y(), -2);
+  EXPECT_EQ(copy.TranslationSpeed().Z(), 3);
+  EXPECT_EQ(copy.TurnSpeed(), 10);
   EXPECT_EQ(copy.RollSpeed(), -20);
+  EXPECT_EQ(copy.PitchSpeed(), 30);
+  EXPECT_FALSE(copy.DampingEnabled());
+  EXPECT_EQ(copy.TranslationDamping().Constant(), 0.125f);
+  EXPECT_EQ(copy.TranslationDamping().Linear(), 0.5f);
+  EXPECT_EQ(copy.TranslationDamping().Quadratic(), 0.75f);
+  EXPECT_EQ(copy.RotationDamping().Constant(), 1.5f);
+  EXPECT_EQ(copy.RotationDamping().Linear(), 3.5f);
   EXPECT_EQ(copy.RotationDamping().Quadratic(), 0.25f);
-  // Every other value comes back too: the copy writes the same bytes.
+  // The stored form is stable too: the copy writes the same bytes.
   TMemoryStream again;
   read.WriteBehavioursData(again);
   EXPECT_EQ(again.Bytes(), stream.Bytes());
